The translation command tests cancel a session only with a null or missing id. Nothing shows that a cancel naming the running session reaches it, or that one naming another session leaves it alone. A numeric id is refused only while nothing runs, so that check cannot tell whether the refusal also spares a live session. Refused starts are covered by a single wrongly typed text. Please cover cancelling by id against a running session, and more unreadable start requests: a wrongly typed language, a repeated member, a null request and a missing one. The existing checks must stay.

The streaming case is named StartAnswersTheRequestAndCancelReadsANullOrMissingIdAsAny, and the name describes its reach. It stores a provider, starts a translation and cancels it without saying which one. The page can also pass the id it received from the start, and that path has no check here. If the comparison of ids broke so that a named cancel always answered false, or always ended whatever runs, these tests would still pass.

The numeric id has a quieter problem. The last check of the malformed case sends `{"requestId":42}` and expects a refusal, with a comment saying that a number is not read as any session. No translation has been started successfully in that case, so there is nothing a wrong reading could end. The check shows that the answer is an error, but it cannot show that a live session survives the call.

I therefore want a second streaming case that makes its calls in a deliberate order. It starts one long session and sends a cancel with a different id, then one with the number 42, and only then one with the session's own id. The last answer carries the proof. It can be true only if the two earlier calls left the session running, so no separate probe of the session's state is needed.

For the different id I append "0" to the real one instead of inventing an unrelated word. If a start answers with an id such as "abc", the case sends "abc0" first and expects a successful reply with the value false. It then sends "abc" and expects true. An unrelated word would miss a comparison by prefix, which is a plausible mistake. Under the present lines neither value is ever sent. I infer the false answer from the command's treatment of null as any session, so a string should select exactly one session.

A repeated cancel with the same id should answer false, because the session has already been cancelled. The case ends by waiting for the closing log line, as the first one does. That wait matters beyond the assertion: the session works against the fixture's server and database, and a test should not return while it is still using them. For the same reason the checks on the wrong id use EXPECT rather than ASSERT, so that a failure there still lets the session be cancelled and waited for.

The timing follows the existing arrangement. Fifty pieces with a gap of 100 ms give a reply of about five seconds, and the calls before the real cancel are answered in process. I considered a shorter stream to save time, but the reply is cut off by the cancel anyway, so a long stream costs little and leaves room on a slow machine.

Two streaming cases need the same preparation, and copying the transaction block and the request literal would make them drift apart. I move the provider into `store_provider` and the request into `start_hello`, both on the fixture. The values do not change: the provider is still "loopback" with the model "loop-model", and the text is still "  Hello \n" from "en" to "zh-CN". The comment about committing before the start moves with the code it explains.

`store_provider` uses ASSERT_TRUE because dereferencing a failed transaction would be wrong. A fatal assertion only leaves the function it stands in, so calling the helper plainly would let a test continue without a provider and fail later with a confusing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to doing the work in SetUp, since the malformed case needs no provider and should not depend on the database write.

For the start arguments, the present case sends one input, `{"request":{"text":42,"language":{"mode":"auto"}}}`, and looks for "request" in the error. I keep that input as the first of a list and add four more. They are a language given as 42, a request with "text" twice, a null request, and an empty argument object. Each is a separate way for the request to be unreadable, and the last two differ because `arg` reports a missing key before its reader runs, while null is handed to the reader.

The repeated member deserves its own entry. With `{"text":"a","text":"b"}` a plain JSON parse keeps the last value, so the request would look well formed and "b" would be translated. The command's argument reader is documented to refuse a value that holds a member given twice, and this entry pins that down for the one command that sends the text to a provider. I write these inputs as raw strings because a JSON object built in code cannot hold the duplicate.

The error text is expected to name both the key and the command, as the shell's argument errors do, so I also look for "start_translation" in each answer. I do not compare whole messages, since the wording after those names belongs to the readers and not to this file. SCOPED_TRACE puts the offending argument text into any failure, which a loop needs. The count of translation events stays after the loop, so it now covers all five refusals with a single expectation of zero.

I leave one tempting check out. A cancel sent after a reply has finished naturally should probably answer false, but the log line is the only end signal the fixture waits on, and whether the session is released before or after that line still has to be checked. An assertion there could be a race. Finally, the opening comment speaks of one main case and one other, which stops being true, so it needs to describe both streaming cases and the wider set of refused arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs the translation commands through the fake shell against a local streaming server and a test
- * database. The main case stores a provider that points at the server, starts a translation,
- * cancels it while the reply is still arriving and waits for the session's closing log line. The
- * other case sends arguments of the wrong type and checks that they are refused without a
- * translation event.
+ * database. The streaming cases store a provider that points at the server, start a translation,
+ * cancel it while the reply is still arriving and wait for the session's closing log line; one
+ * cancels without naming a session, the other by the session's own id. The remaining case sends
+ * arguments that cannot be read and checks that they are refused without a translation event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
     platform::CommandReply call(const std::string& name, const std::string& args) {
         return zarvi::testing::call_command(*shell, name, args);
     }
+    platform::CommandReply cancel_by_id(const std::string& id) {
+        const json args = {{"requestId", id}};
+        return call("cancel_translation", args.dump());
+    }
     // Counts the events of the translation channel alone, so other broadcasts do not disturb the
     // check.
     std::size_t translation_broadcasts() const {
@@ -61,6 +65,22 @@
         return false;
     }
 
+    // The provider has to be committed before a start runs, as the start looks it up in the
+    // database.
+    void store_provider() {
+        auto transaction = app.services->db.begin();
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(upsert_provider_config(*transaction, "loopback", true, "loop-model", server.url()));
+        ASSERT_TRUE(transaction->commit());
+    }
+    platform::CommandReply start_hello() {
+        const json args = {
+            {"request",
+             {{"text", "  Hello \n"},
+              {"language", {{"mode", "specified"}, {"source_lang", "en"}, {"target_lang", "zh-CN"}}}}}};
+        return call("start_translation", args.dump());
+    }
+
     // Members are destroyed in reverse order, so the shell and the app state are gone before the
     // server is.
     SlowSseServer server;
@@ -69,20 +89,12 @@
 };
 
 TEST_F(TranslationCommandsTest, StartAnswersTheRequestAndCancelReadsANullOrMissingIdAsAny) {
-    auto transaction = app.services->db.begin();
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(upsert_provider_config(*transaction, "loopback", true, "loop-model", server.url()));
-    // The provider has to be committed before the command runs, as the start looks it up in the
-    // database.
-    ASSERT_TRUE(transaction->commit());
+    ASSERT_NO_FATAL_FAILURE(store_provider());
     // Fifty pieces at 100 ms each stretch the reply to about five seconds, so the session is still
     // running when the cancel comes.
     server.set_reply(SlowSseServer::streaming(std::vector<std::string>(50, "x"), 100ms));
 
-    json args = {{"request",
-                  {{"text", "  Hello \n"},
-                   {"language", {{"mode", "specified"}, {"source_lang", "en"}, {"target_lang", "zh-CN"}}}}}};
-    auto reply = call("start_translation", args.dump());
+    auto reply = start_hello();
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     const std::string id = reply.value["request_id"];
     // Comparing dumps of an ordered object checks the order of the fields as well as their values.
@@ -103,10 +115,43 @@
     EXPECT_TRUE(wait_for_end_line(id));
 }
 
+TEST_F(TranslationCommandsTest, CancelByIdReachesThatSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(store_provider());
+    // About five seconds of reply, so the session outlasts the cancels that must not end it.
+    server.set_reply(SlowSseServer::streaming(std::vector<std::string>(50, "x"), 100ms));
+    auto reply = start_hello();
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    const std::string id = reply.value["request_id"];
+
+    // An id that merely begins with the session's own names another session.
+    auto other = cancel_by_id(id + "0");
+    EXPECT_TRUE(other.ok) << other.value.dump();
+    EXPECT_EQ(other.value, false);
+    EXPECT_FALSE(call("cancel_translation", R"({"requestId":42})").ok);
+
+    // Answering true here also shows that the two calls above left the session running.
+    auto cancelled = cancel_by_id(id);
+    EXPECT_TRUE(cancelled.ok) << cancelled.value.dump();
+    EXPECT_EQ(cancelled.value, true);
+    EXPECT_EQ(cancel_by_id(id).value, false) << "already cancelled";
+    EXPECT_TRUE(wait_for_end_line(id));
+}
+
 TEST_F(TranslationCommandsTest, MalformedRequestIsRefusedWithTheArgumentText) {
-    auto reply = call("start_translation", R"({"request":{"text":42,"language":{"mode":"auto"}}})");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_THAT(reply.value.get<std::string>(), HasSubstr("request"));
+    // Raw texts, as a json object could not hold the repeated member.
+    for (const char* args : {
+             R"({"request":{"text":42,"language":{"mode":"auto"}}})",
+             R"({"request":{"text":"Hello","language":42}})",
+             R"({"request":{"text":"a","text":"b","language":{"mode":"auto"}}})",
+             R"({"request":null})",
+             "{}",
+         }) {
+        SCOPED_TRACE(args);
+        auto reply = call("start_translation", args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_THAT(reply.value.get<std::string>(), HasSubstr("request"));
+        EXPECT_THAT(reply.value.get<std::string>(), HasSubstr("start_translation"));
+    }
     EXPECT_EQ(translation_broadcasts(), 0u);
     // Null or a missing id is accepted, but a number is an error and not read as any session.
     EXPECT_FALSE(call("cancel_translation", R"({"requestId":42})").ok);
